In the UI test actions, Play and Describe each work out for themselves which scroll bar, track bar or filter button an action's number means. If one switch changes and the other does not, a failure message would name a control that was never touched. Play also spells out the same focus-and-key steps twice, once for scroll bars and once for track bars. We want the choice of control made in one place that playing and describing share, and a key on either sort of bar played by the same code. What gets played and the description texts must stay exactly as they are.

An action carries a kind and a number, and two functions have to agree on what that pair means. Play switches on the kind, casts a.control to an index and looks the control up with ScrollBars, TrackBars or FilterButton. Describe has its own switch with the same cast and the same three lookups. The header comment promises that the text names the control that was acted on, but that promise rests on two parallel lists of cases being kept in step by hand.

That agreement matters because the description exists to identify a failing action. The example and window tests both describe the action that they play, and a seed can produce many actions in one run. If someone pointed TrackBarKey at a different array in Play alone, everything would still compile, and the trace would name the wrong bar. Nothing is wrong today, since the two switches match, but the structure makes that mistake easy.

The second repetition is inside Play. The ScrollBarKey and TrackBarKey cases differ only in the array that they read and in the static type of the local bar. Both then call setFocus and QTest::keyClick with a.key. Neither call needs the concrete type: setFocus belongs to QWidget, and keyClick takes a QWidget pointer. Once the lookup is separate, the two cases have the same body.

So I add one function in an unnamed namespace, ControlOf, which takes the form and the action and returns a QWidget pointer. It holds the index cast and one case per kind. Play calls it once before its switch, and Describe calls it through its name lambda. With that, the header comment should say that ControlOf finds the control for both functions, instead of saying that each looks it up in the same arrays.

I considered a smaller helper that covers just the two kinds of bar, because that is where Play repeats itself most. It would leave the filter lookup written twice, which is the same weakness in a smaller form. I also considered storing a pointer in the action, but one list of actions has to be playable in any window, so the number has to stay. Making the function a member of UserAction would mean changing the header for something that just these two functions need.

ControlOf also answers for ClickGene and ClickPlot. For the plot this gives Play the GenoBox pointer that it clicks at a.at. For a gene it returns the list, and a.control remains the row inside that list, so Play still passes the row to ClickGeneItem, which finds the item's rectangle and clicks the viewport. Describe keeps its "gene" and "plot at" texts, because for those two kinds the row or the point is what identifies the action, and the object name would say less.

Take a scroll bar action with control 1 and Qt::Key_Right. At present Play reads ScrollBars(form)[1], which is dBar, focuses it and clicks the key, while Describe repeats the lookup and gives "dBar key 16777236", given that the object name is the layout's name. Afterwards ControlOf returns dBar to both functions, the shared case focuses it and clicks the same key, and the text is again "dBar key 16777236". A track bar action with control 1 and Qt::Key_End reaches TrackBar1 in both versions and reads "TrackBar1 key 16777233".

The filter case has one small difference in types. Today index, a std::size_t, is passed to FilterButton, whose parameter is std::int32_t, so the number is converted to unsigned and back. ControlOf passes a.control directly, which gives the same button for the numbers 0 to 6. The click itself keeps its default position, and I leave it separate from the plot click, so that a.at goes on being used for the plot alone.

A kind outside the enumeration needs a little care. Today Play does nothing for it and Describe returns an empty string. ControlOf returns nullptr after its switch, Play matches no case and so never uses the pointer, and Describe calls name just in the cases that need it. That is why name stays a lambda: a string built before the switch would dereference the null pointer. A control number beyond the end of an array is unchecked in operator[] both before and after.

The random draws are not touched, so a seed produces the same list of actions and the recorded chains should not move. The existing random-action runs already play every kind of action, which probably covers the merged key case well enough. If I were to pin down one more thing, it would be that Describe starts with the object name of the matching entry in ScrollBars or TrackBars for each valid number, since that is the agreement this work protects.

@@ -1,8 +1,8 @@
 /*
  * Draws a repeatable list of random actions, plays one action on a form through QTest and puts one
- * into words. An action names its control by number, and Play and Describe look that number up in
- * the same arrays or through FilterButton, so the text names the control that was acted on. The
- * order of those arrays is thus part of what a seed means.
+ * into words. An action names its control by number, and ControlOf finds that control for both Play
+ * and Describe, so the text names the control that was acted on. The order of the arrays that
+ * ControlOf looks in is thus part of what a seed means.
  */
 #include "user_actions.h"
 
@@ -16,6 +16,24 @@
 std::array<TScrollBar*, 3> UserAction::ScrollBars(const TForm1& form) { return {form.aBar, form.dBar, form.pBar}; }
 
 std::array<TTrackBar*, 2> UserAction::TrackBars(const TForm1& form) { return {form.proSpecVarBar, form.TrackBar1}; }
+
+namespace {
+
+// The control that the action is played on. For a click on a gene that is the whole list; the
+// action's number is then the row in it.
+QWidget* ControlOf(const TForm1& form, const UserAction& a) {
+  const auto index = static_cast<std::size_t>(a.control);
+  switch (a.kind) {
+    case UserAction::ScrollBarKey: return UserAction::ScrollBars(form)[index];
+    case UserAction::ClickGene: return form.Gene;
+    case UserAction::ClickFilter: return FilterButton(form, a.control);
+    case UserAction::TrackBarKey: return UserAction::TrackBars(form)[index];
+    case UserAction::ClickPlot: return form.GenoBox;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 std::vector<UserAction> RandomUserActions(int count, unsigned seed) {
@@ -57,34 +75,26 @@
 }
 
 void Play(TForm1& form, const UserAction& a) {
-  const auto index = static_cast<std::size_t>(a.control);
+  QWidget* control = ControlOf(form, a);
   switch (a.kind) {
-    case UserAction::ScrollBarKey: {
-      TScrollBar* bar = UserAction::ScrollBars(form)[index];
-      bar->setFocus();
-      QTest::keyClick(bar, a.key);
+    case UserAction::ScrollBarKey:
+    case UserAction::TrackBarKey:
+      control->setFocus();
+      QTest::keyClick(control, a.key);
       break;
-    }
     case UserAction::ClickGene: ClickGeneItem(form, a.control); break;
-    case UserAction::ClickFilter: QTest::mouseClick(FilterButton(form, index), Qt::LeftButton); break;
-    case UserAction::TrackBarKey: {
-      TTrackBar* bar = UserAction::TrackBars(form)[index];
-      bar->setFocus();
-      QTest::keyClick(bar, a.key);
-      break;
-    }
-    case UserAction::ClickPlot: QTest::mouseClick(form.GenoBox, Qt::LeftButton, {}, a.at); break;
+    case UserAction::ClickFilter: QTest::mouseClick(control, Qt::LeftButton); break;
+    case UserAction::ClickPlot: QTest::mouseClick(control, Qt::LeftButton, {}, a.at); break;
   }
 }
 
 std::string Describe(const TForm1& form, const UserAction& a) {
-  const auto index = static_cast<std::size_t>(a.control);
-  const auto name = [](const QObject* control) { return control->objectName().toStdString(); };
+  const auto name = [&] { return ControlOf(form, a)->objectName().toStdString(); };
   switch (a.kind) {
-    case UserAction::ScrollBarKey: return name(UserAction::ScrollBars(form)[index]) + " key " + std::to_string(a.key);
+    case UserAction::ScrollBarKey:
+    case UserAction::TrackBarKey: return name() + " key " + std::to_string(a.key);
     case UserAction::ClickGene: return "gene " + std::to_string(a.control);
-    case UserAction::ClickFilter: return name(FilterButton(form, index));
-    case UserAction::TrackBarKey: return name(UserAction::TrackBars(form)[index]) + " key " + std::to_string(a.key);
+    case UserAction::ClickFilter: return name();
     case UserAction::ClickPlot: return "plot at " + std::to_string(a.at.x()) + "," + std::to_string(a.at.y());
   }
   return {};
